Building the overview's list of applications is hard to follow. `allEntries` groups the windows and builds the entries in one body. A group knows how many windows it has and which came first, but not which ones they are, so that lives in a separate list and the snapshot is walked a second time to hand the windows out.

Make grouping a step of its own, with each group knowing its windows, so that either half can be changed safely. The entries must keep their names, icons, focus flags, windows and order, and each window must still be copied once.

The first half of `allEntries` does two jobs at once. It walks the snapshot to decide which application each window belongs to, and it keeps the bookkeeping that the second half needs to build entries. That bookkeeping consists of `groups`, `groupOfPid`, `lastFound` and `groupOfWindow`, all locals of the same function and all linked by integer positions. To change the grouping rule, a reader has to keep the four of them consistent in their head.

The root of the awkwardness is what `Group` records. It has `windowCount` and `firstWindow`, which are two summaries of a list that the group does not hold. The list itself exists only in inverted form, as `groupOfWindow`, which gives a group number for each window. So once the entries exist, a second loop over the whole snapshot has to turn that inverted form back into lists of windows per application.

That second loop also depends on something it does not state: `entries` must have exactly one element per group, in the same order as `groups`, because it uses a group number to index `entries`. This holds today, since the loop over `groups` pushes one entry for each group. But if someone later skipped a group in that loop, every window after it would land in the wrong entry, or the index would run past the end.

I therefore let a group hold the indexes of its windows. `windowCount` becomes the size of that list, `firstWindow` becomes its front, and `groupOfWindow` has no purpose left. An entry can then be finished in one place: its name, icon, flag, identifier, processes and windows all come from the same `Group`, and no later step depends on the positions in `entries`.

With that in place, the remaining grouping state belongs together, so I move it into a small class, `WindowGroups`, in the anonymous namespace. It owns the groups, the short list from process to group, and the position of the last process found. `allEntries` only tells it about one window at a time through `add` and collects the result through `take`. I keep the existing `groupFor` as the function that finds or makes a group by application key, because it already does exactly that one thing; only the initialiser of a new `Group` has to follow the new fields.

A map from process to group would be the obvious alternative for the lookup. The present comment argues against it: there are few processes, and the snapshot lists the windows of one process together, so checking the last process found first is cheaper. Nothing about this change weakens that argument, so I carry the list and its shortcut over unchanged. I also considered storing copies of `WindowInfo` directly in the group, but then the lists would grow while holding whole windows, and reallocation would move or copy them. Indexes avoid that and let the entry reserve its final size before copying.

Take a snapshot whose windows belong to processes 7, 9, 12 and 7, where 7 and 12 give the same application key and 9 is no running application. Under the present lines, `groupOfPid` ends as 7 to 0, 9 to -1 and 12 to 0, and `groupOfWindow` is 0, -1, 0, 0. The single group has `windowCount` 3 and `firstWindow` 0. The second loop then copies the windows at 0, 2 and 3 into the first entry.

Under the new lines, the process list holds the same three pairs, and the group's `windows` list is 0, 2, 3. The entry takes its fallback name from the window at index 0, reserves three places and copies the windows at 0, 2 and 3 in that order. Its `pids` are 7 and 12 in both cases. The result is the same, but no second walk is needed to reach it.

A second case is a snapshot that begins with a window nobody owns: processes 9, 7, 7, with 9 again not running. Today `windowCount` is 2 and `firstWindow` is 1, because the window at 0 is skipped before the count. With the new lines the group's list is 1, 2, so its front is 1. The name fallback therefore reads the same window as before, which matters because a simple mistake here would be to take the first window of the snapshot instead.

The focus rule stays in `allEntries` on purpose. A skipped window still tells which process is focused, so the check for `isFocused` has to run before the window is offered to the grouping, and it must not depend on whether a group accepts it. If process 9 in the last example holds the focused window, `focused` becomes 9, and the entry for process 7 gets a false `isFocusedApp`, since its `pids` do not contain 9. A focused window of process 7 later in the snapshot does not replace it.

Reading the front of `windows` is only safe if no group is empty. A group comes into being only inside the lookup that `add` makes, and `add` then appends the window's index to the group that the lookup returned. So every group that `take` hands over has at least one window. The result -1 for an unknown process is still remembered in the process list, so its later windows cost no second call to `groupFor`, and they are added to no group.

Snapshot order within an entry follows from the way the groups are filled. `allEntries` adds the windows with a rising index, each list is appended to at its end, and the copy walks the list from front to back. Groups are still created in the order of their first windows, and the entries are still pushed in the order of the groups. The step that begins by reading `activationOrder` therefore receives the same entries in the same sequence as today.

There is a small cost to weigh. `groupOfWindow` is one allocation of known size, while the index lists grow separately per group and may reallocate on the way. What moves then is plain integers, and the second pass over the snapshot disappears, so I expect the balance to be close to neutral. A benchmark of `allEntries` exists, and it is worth running before and after to confirm this. The windows themselves, which carry text such as the application name, are still copied once, into lists that are reserved beforehand.

Callers notice nothing: the overview and its view call `allEntries` as before and get the same list, and no declaration outside this source file changes. A test should pin down the cases that the two forms of bookkeeping could treat differently. The most useful one mixes two processes of one application with an unowned window between them, and checks the window identifiers in order as well as `pids`. A second should start the snapshot with an unowned window and use an application without a name, so that the fallback name is checked against the application's own first window.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// A group under construction, before it becomes an entry; firstWindow is an index into the
-// snapshot, valid once windowCount is above zero.
+// A group under construction, before it becomes an entry; its windows are indexes into the
+// snapshot, in snapshot order.
 struct Group {
     std::string key;
     std::set<Pid> pids;
-    std::size_t windowCount = 0;
-    std::size_t firstWindow = 0;
+    std::vector<std::size_t> windows;
 };
 
 // The running applications of one read, found by process and by identity.
@@ -68,9 +67,51 @@
     std::string key = applicationKey(*app, store);
     const auto known = std::ranges::find(groups, key, &Group::key);
     if (known != groups.end()) return int(known - groups.begin());
-    groups.push_back({std::move(key), {}, 0, 0});
+    groups.push_back({std::move(key), {}, {}});
     return int(groups.size()) - 1;
 }
+
+// Sorts the windows of one snapshot into groups, one per application, in the order of the groups'
+// first windows. The windows are added in snapshot order and kept as indexes, so none is copied.
+class WindowGroups {
+public:
+    WindowGroups(const RunningIndex& running, const PinnedStore& store) : running_(running), store_(store) {}
+    // Puts the window at `index` of the snapshot into the group of its process; a window whose
+    // process is no running application is left out.
+    void add(Pid pid, std::size_t index) {
+        const int group = groupOf(pid);
+        if (group >= 0) groups_[std::size_t(group)].windows.push_back(index);
+    }
+    // The finished groups, each with at least one window; called once, after the last add.
+    std::vector<Group> take() { return std::move(groups_); }
+
+private:
+    int groupOf(Pid pid) {
+        if (lastFound_ < groupOfPid_.size() && groupOfPid_[lastFound_].first == pid)
+            return groupOfPid_[lastFound_].second;
+        const auto known = std::ranges::find(groupOfPid_, pid, &std::pair<Pid, int>::first);
+        lastFound_ = std::size_t(known - groupOfPid_.begin());
+        if (known != groupOfPid_.end()) return known->second;
+        // groupFor runs once per pid; a -1 result is kept too, so windows of non-running
+        // processes skip the lookup after the first one.
+        const int group = groupFor(pid, running_, store_, groups_);
+        if (group >= 0) groups_[std::size_t(group)].pids.insert(pid);
+        groupOfPid_.emplace_back(pid, group);
+        return group;
+    }
+
+    const RunningIndex& running_;
+    const PinnedStore& store_;
+    std::vector<Group> groups_;
+    // Where each process's windows go; -1 for a process without a running application.
+    // Few processes, and the snapshot lists a process's windows together: a short list
+    // with the last one found first beats a map.
+    std::vector<std::pair<Pid, int>> groupOfPid_;
+    // Index into groupOfPid_ of the last pid seen. For window pids 7, 7, 9, 7: the first 7 appends
+    // entry 0, the second hits this cache, 9 misses and appends entry 1, and the last 7 is found
+    // again by search at 0.
+    std::size_t lastFound_ = 0;
+};
 
 }  // namespace
 
@@ -90,40 +131,15 @@
     const std::vector<WindowInfo>& windows = engine_.snapshot().windows;
     const RunningIndex running(apps_.runningApps());
 
-    std::vector<Group> groups;
-    // Where each process's windows go; -1 for a process without a running application.
-    // Few processes, and the snapshot lists a process's windows together: a short list
-    // with the last one found first beats a map.
-    std::vector<std::pair<Pid, int>> groupOfPid;
-    // Index into groupOfPid of the last pid seen. For window pids 7, 7, 9, 7: the first 7 appends
-    // entry 0, the second hits this cache, 9 misses and appends entry 1, and the last 7 is found
-    // again by search at 0.
-    std::size_t lastFound = 0;
-    // Each window's group, so the windows are copied once, into lists of their final size.
-    std::vector<int> groupOfWindow(windows.size(), -1);
+    WindowGroups grouping(running, pinned_);
     std::optional<Pid> focused;
     for (std::size_t at = 0; at < windows.size(); ++at) {
         const WindowInfo& window = windows[at];
         // Windows that are skipped still tell which process is focused.
         if (!focused && window.isFocused) focused = window.pid;
-        if (lastFound >= groupOfPid.size() || groupOfPid[lastFound].first != window.pid) {
-            const auto known = std::ranges::find(groupOfPid, window.pid, &std::pair<Pid, int>::first);
-            lastFound = std::size_t(known - groupOfPid.begin());
-            if (known == groupOfPid.end()) {
-                // groupFor runs once per pid; a -1 result is cached too, so windows of non-running
-                // processes skip the lookup after the first one.
-                groupOfPid.emplace_back(window.pid, groupFor(window.pid, running, pinned_, groups));
-                if (groupOfPid.back().second >= 0)
-                    groups[std::size_t(groupOfPid.back().second)].pids.insert(window.pid);
-            }
-        }
-        const int group = groupOfPid[lastFound].second;
-        groupOfWindow[at] = group;
-        if (group < 0) continue;
-        Group& owner = groups[std::size_t(group)];
-        // The post-increment makes the first counted window set firstWindow; later ones leave it.
-        if (owner.windowCount++ == 0) owner.firstWindow = at;
-    }
+        grouping.add(window.pid, at);
+    }
+    std::vector<Group> groups = grouping.take();
 
     std::vector<Entry> entries;
     entries.reserve(groups.size());
@@ -135,20 +151,19 @@
         Entry entry;
         // Falls back to the first window's appName when no running app was found or the app has no
         // name.
-        entry.name = app && app->name ? *app->name : windows[group.firstWindow].appName;
+        entry.name = app && app->name ? *app->name : windows[group.windows.front()].appName;
         entry.icon = app ? pinned_.icon(*app) : nullptr;
         // focused is the pid of the first focused window in the snapshot, even if that window was
         // skipped.
         entry.isFocusedApp = focused && group.pids.contains(*focused);
         entry.id = std::move(group.key);
         entry.pids = std::move(group.pids);
-        entry.windows.reserve(group.windowCount);
+        // The group's indexes are in snapshot order, so the entry's windows are too; each window is
+        // copied once, into a list of its final size.
+        entry.windows.reserve(group.windows.size());
+        for (const std::size_t at : group.windows)
+            entry.windows.push_back(windows[at]);
         entries.push_back(std::move(entry));
-    }
-    // A second pass over the snapshot, so each entry's windows stay in snapshot order; the earlier
-    // reserve makes every push fit.
-    for (std::size_t at = 0; at < windows.size(); ++at) {
-        if (groupOfWindow[at] >= 0) entries[std::size_t(groupOfWindow[at])].windows.push_back(windows[at]);
     }
 
     const std::vector<AppId>& order = pinned_.activationOrder();
